A notification aimed at a particular object outlives that object. It stays in its holder's list, so a long-lived application or window collects dead entries as shorter-lived objects come and go. If a new object is later created at the freed address, the old action is carried out on it, although nobody asked for that. A notification should end when its target is freed, and a new object must not inherit it. MUIM_KillNotify should then no longer count such a notification as one it removed. The special targets (self, window, application) keep working as they do now.

A notification stores its target as a plain word: Notify_Notify copies message[3] into node.target and pushes the node onto the holder's list. Nothing ties that node to the life of the object behind the word. The only protection is at the other end, where ResolveTarget casts the word back to an Object pointer and returns it only if IsLive accepts it.

That check answers a slightly different question from the one that matters. IsLive says whether some live object has this address now, not whether it is the object the notification was made for. While the address is unused, the two answers agree and the action is dropped. Once the allocator gives the same address to a new object, the check passes and the action goes to a stranger.

Take a button that holds a notification on MUIA_Pressed with trigger FALSE, aimed at a string field, with the action MUIM_Set, MUIA_String_Contents and some text. The field is disposed and freed, and a new string field for another purpose lands at the same address. On the next release of the button, ResolveTarget casts the stored word, IsLive is true, and the new field is overwritten. With the new code, the node leaves the button's list while the first field is being destroyed, so the release finds nothing to run.

The second effect needs no address reuse. Suppose an application object holds one notification aimed at a dialog's field, and the dialog is built and disposed fifty times. The application then has fifty nodes of which none can do anything useful, and each firing on the application still has them in its list. With the new code, each of those nodes goes together with its field, so the count returns to zero after every round.

The right moment to end these notifications is the destructor of Object, not the moment of disposal. The object model holds the memory of a disposed object back until the outermost firing returns, so the address cannot be reused before the destructor runs. Between disposal and destruction the IsLive check in ResolveTarget is still what stops the action, which is why I keep it. I only reword its comment, because it now covers that interval and not the whole time afterwards.

The destructor has to find the nodes that name the dying object. One way is to walk every live object and all of its nodes. That is short, but every object would pay for it, including the many that are never a target. I prefer a small index from target to holders, filled in Notify_Notify. An object that no notification names then costs one failed lookup when it goes.

The index holds one entry per notification, so a button with two notifications on the same field appears twice under that field. This makes removal simple: one node taken out of a list means one entry taken out of the index. A set of holders would need a further check whether another node of the same holder still names the target. The vector is searched linearly, which I accept because only the removal of notifications and the destruction of their holder pay for it.

Removed nodes are swept in two places today, in Notify_KillNotify and at the end of Notify_Fire, with the same erase_if. Both must now update the index as well, and the new path needs the same sweep. I therefore put it into SweepRemoved, which does nothing while the holder is firing. Notify_Fire lowers the firing count first and then calls it, so the nodes still disappear only when the outermost firing on that object ends.

EndNotificationsTo takes the holders out of the index before it touches any of them, so the later calls to ForgetHolder find no half-updated entry. For each live holder it marks the nodes that name the target and sweeps. If a holder is firing, the marked nodes wait for the end of that firing. For this case I also set the target to 0, so that a delayed sweep cannot take out an index entry that belongs to a new object at the same address.

A holder may have been disposed before its target is destroyed, typically when a whole tree goes at once. Such a holder will fire nothing more, so EndNotificationsTo skips it if IsLive rejects it. Its own destructor takes its entries out of the index. An object that aims a notification at itself by pointer works too: the destructor first forgets the entries for the object's own nodes, and only then looks for notifications aimed at it.

MUIV_Notify_Self, MUIV_Notify_Window and MUIV_Notify_Application are not addresses, and ResolveTarget works them out at each firing. NamedTarget returns null for them, and RememberHolder ignores a null target, so they never enter the index. Moving an object to another window therefore has the same effect on its notifications as before. A notification with a null target is also still accepted and still does nothing.

The index is a function-local pointer that is allocated on first use and never deleted. An ordinary static map could be destroyed at exit before the last objects are, and their destructors would then use a dead map. The cost is one small allocation that lives as long as the process and stays reachable through the static pointer. The only new header is unordered_map, because std::find comes from algorithm, which is already included.

One result changes for callers. If the only notification on an attribute was aimed at an object that has since been freed, MUIM_KillNotify returns TRUE today, because the dead node is still there to be marked. It will return FALSE, because nothing is left to remove. I think that is the honest answer, and probably no caller depends on the old one, but a search for code that reads this result is worthwhile. MUIM_Notify keeps its return values.

A test should make a holder and a target, connect them, dispose of the target outside any firing, and expect MUIM_KillNotify on that attribute to return FALSE. This avoids depending on the allocator to reuse an address. A second case should give the holder notifications on two targets, dispose of one, and check that the other still receives its action. A third should let an action dispose of its own target and then set the attribute again, expecting no second delivery. A last one should dispose of the holder before the target, to show that the target's destructor copes with a missing holder.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -33,8 +34,83 @@
         found = ApplicationOf(object);
     else
         found = reinterpret_cast<Object *>(target);
-    // A target disposed since the notification was made gets nothing.
+    // A target disposed while its memory is still held back gets nothing here;
+    // once it is freed, EndNotificationsTo has ended its notifications.
     return found && IsLive(found) ? found : nullptr;
+}
+
+// From a target to the holders of the notifications aimed at it, one entry for
+// each notification (a holder of two stands there twice). A target that goes
+// finds them here without a walk over every live object.
+typedef std::unordered_map<Object *, std::vector<Object *>> HolderMap;
+
+// Made on first use and never destroyed: objects may go after this file's statics.
+HolderMap &Holders()
+{
+    static HolderMap *map = new HolderMap;
+    return *map;
+}
+
+// The object a notification names as its target; null for the special values,
+// which ResolveTarget looks up anew at each firing.
+Object *NamedTarget(const NotifyNode &node)
+{
+    if (node.target == MUIV_Notify_Self || node.target == MUIV_Notify_Window
+        || node.target == MUIV_Notify_Application)
+        return nullptr;
+    return reinterpret_cast<Object *>(node.target);
+}
+
+void RememberHolder(Object *holder, const NotifyNode &node)
+{
+    if (Object *target = NamedTarget(node))
+        Holders()[target].push_back(holder);
+}
+
+// Takes out the one entry that stands for this notification.
+void ForgetHolder(Object *holder, const NotifyNode &node)
+{
+    auto found = Holders().find(NamedTarget(node));
+    if (found == Holders().end())
+        return;
+    std::vector<Object *> &holders = found->second;
+    auto entry = std::find(holders.begin(), holders.end(), holder);
+    if (entry != holders.end())
+        holders.erase(entry);
+    if (holders.empty())
+        Holders().erase(found);
+}
+
+// Drops the notifications marked as removed, unless a firing still walks the list.
+void SweepRemoved(Object *holder)
+{
+    if (holder->notify.firing != 0)
+        return;
+    for (const NotifyNode &node : holder->notify.nodes)
+        if (node.removed)
+            ForgetHolder(holder, node);
+    std::erase_if(holder->notify.nodes, [](const NotifyNode &node) { return node.removed; });
+}
+
+// Ends the notifications aimed at an object that is being freed, before
+// another object can be made at its address and receive them.
+void EndNotificationsTo(Object *target)
+{
+    auto found = Holders().find(target);
+    if (found == Holders().end())
+        return;
+    std::vector<Object *> holders = std::move(found->second);
+    Holders().erase(found);
+    for (Object *holder : holders) {
+        if (!IsLive(holder))
+            continue; // disposed itself: it fires nothing more
+        for (NotifyNode &node : holder->notify.nodes)
+            if (NamedTarget(node) == target) {
+                node.target = 0; // a later sweep must not take the address for a new object's
+                node.removed = true;
+            }
+        SweepRemoved(holder);
+    }
 }
 
 IPTR Notify_Notify(Object *object, Msg message)
@@ -47,6 +123,7 @@
     node.trigger = message[2];
     node.target = message[3];
     node.action.assign(message + 5, message + 5 + count);
+    RememberHolder(object, node);
     object->notify.nodes.push_back(std::move(node));
     return TRUE;
 }
@@ -59,8 +136,7 @@
             node.removed = true;
             any = true;
         }
-    if (object->notify.firing == 0)
-        std::erase_if(object->notify.nodes, [](const NotifyNode &node) { return node.removed; });
+    SweepRemoved(object);
     return any;
 }
 
@@ -142,8 +218,8 @@
         if (i < object->notify.nodes.size())
             object->notify.nodes[i].running = false;
     }
-    if (--object->notify.firing == 0)
-        std::erase_if(object->notify.nodes, [](const NotifyNode &node) { return node.removed; });
+    object->notify.firing--;
+    SweepRemoved(object);
     LeaveFiring();
 }
 
@@ -209,7 +285,14 @@
 
 Object::Object() { RegisterLive(this); }
 
-Object::~Object() = default;
+// Another object may get this address next, so the notifications this object
+// holds leave the index, and those aimed at it end.
+Object::~Object()
+{
+    for (const NotifyNode &node : notify.nodes)
+        ForgetHolder(this, node);
+    EndNotificationsTo(this);
+}
 
 IPTR Object::Dispatch(Msg message)
 {
